Undo, Redo, Cut, Copy, Paste, Find Next and Find Previous answer only to the key in their menu text. Many users have other common keys in their fingers, and pressing those does nothing for these commands today. Please let these also work: Alt+Backspace for Undo, Ctrl+Shift+Z for Redo, Shift+Del for Cut, Ctrl+Ins for Copy, Shift+Ins for Paste, Ctrl+G for Find Next and Ctrl+Shift+G for Find Previous. Zoom In keeps Ctrl+=, and the menu texts stay as they are. Giving two commands the same extra key, or one command two, should fail the build.

SecondShortcut is the place where a command gets a key beyond the one in its menu text. Today it is a single conditional expression: it returns "Ctrl+=" when the id is cmd::ViewZoomIn, and nullptr for any other id. The mechanism for extra keys therefore exists, but exactly one command uses it.

The commands that need extra keys most are the editing ones. The menu text of Undo names Ctrl+Z, that of Redo names Ctrl+Y and that of Cut names Ctrl+X. Someone used to Alt+Backspace, Ctrl+Shift+Z or Shift+Del gets no help from this function, because it returns nullptr for all three ids. The same holds for Copy with Ctrl+Ins, Paste with Shift+Ins, and the two find commands with Ctrl+G and Ctrl+Shift+G. Text fields often accept the older clipboard keys, so it is confusing when the same keys have no effect on the selected tasks.

The main frame already does what is needed on the calling side. It walks AllCommands, skips ids that IsCommandBuilt rejects, and asks SecondShortcut for each remaining id, acting on the result only when it is not nullptr. Once the function returns a key for more ids, those keys should reach the same code that handles Ctrl+= now. The signature and the meaning of nullptr can both stay as they are, so no header has to change.

I could put the second key into the menu text after the tab, but that part names one shortcut and is also what the user reads in the menu. Two keys there would change the visible text and probably confuse whatever splits it. A new column in CommandInfo would be tidy, but the struct is declared in the header, and almost every row would carry an empty value. Extending the conditional expression to eight ids would work, but it would bury plain data in a chain of comparisons.

A small separate table fits better. I call it kSecondKeys, with rows of type SecondKey holding an id and a key text. It sits in the unnamed namespace next to the command table, so adding a further key later means adding one row. SecondShortcut then becomes a std::find_if over that table, which needs no new idea because the file includes the algorithm header already. With eight rows, a linear scan is cheap enough that a map would gain nothing.

Take cmd::EditCopy, which is 0xE122, as an example. Under the present code the id is compared with cmd::ViewZoomIn, which is 33030, the comparison fails and the caller gets nullptr. With the table, the scan finds the EditCopy row and the caller gets "Ctrl+Ins". For cmd::ViewZoomIn the result is "Ctrl+=" both before and after, because that pair moves into the table together with its remark about SHIFT. For id 0 the scan reaches the end and the function returns nullptr, just as it does now.

The keys have to be spelled in a form that the toolkit can parse. The menu texts use forms such as Ctrl+Z, and Qt key sequences accept the short names Ins and Del as well as Backspace, so I write "Ctrl+Ins", "Shift+Del" and "Alt+Backspace". The strings are literals, so the returned pointer stays valid for the whole run, as the pointer to "Ctrl+=" does today. A caller may keep it without copying.

A table invites a mistake that a single comparison does not. If one id had two rows, the scan would silently return the first and the second key would never work. If two ids shared one key, the shortcut would become ambiguous, and Qt does not simply pick one of two enabled actions in that case. Both mistakes can be found at compile time, because the table can be constexpr. A constexpr function, SecondKeysAreDistinct, compares each row with every other row, and a static_assert on its result stops the build. The key texts have to be compared by content and not by address, hence std::string_view.

This check has a limit that I want to state in a comment. It covers the second keys among themselves, but not a clash between a second key and a key in some menu text. AllCommands returns a std::vector that is built at run time, so a static_assert cannot read it. To make the comparison easy for a person, each row notes the main key it accompanies. None of the new keys equals a main key in the command table, so the present set is free of such clashes.

Some comments become false and have to follow the code. The comment at the top says that SecondShortcut and IsCommandBuilt compare the id directly, which is no longer right for SecondShortcut. The comment above the function says that only ViewZoomIn gets a second key. I also leave a short pointer at the Edit group and in the comment of AllCommands, because someone who changes a key in a menu text should know that a further key may exist elsewhere.

A test should pin all eight pairs, including the old one for cmd::ViewZoomIn, so that a lost row is noticed. It should also check that a command without a row, such as cmd::EditSelectAll, and an unknown id such as 0 still give nullptr. The most useful addition would be a loop over AllCommands that takes the part after the tab in each menuText and confirms that no SecondShortcut result equals it. That closes the gap which the compile-time check leaves.

One point still has to be checked in the running program, namely whether any view handles one of these key combinations itself in a key event handler. Shift+Del deserves the closest look, since the plain Del key is so near to it and the two commands treat the clipboard differently. Cut puts the selection on the clipboard, so Paste can bring it back after an accidental press. I expect no conflict, because the new keys take the same route as Ctrl+=, but trying each of them once with a task selected is worthwhile.

@@ -4,13 +4,16 @@
  * and whether it shows a checked state. The entries are grouped by menu (File, Edit, View,
  * Workflow, the tools, the Align Nodes toolbar, External Directory, then Options, Window and
  * Help). Lookups scan the whole vector, so the grouping only sets the order in which AllCommands
- * hands the entries out. SecondShortcut and IsCommandBuilt answer per-id questions that the table
- * has no column for, by comparing the id directly.
+ * hands the entries out. A second, short table lists the commands that answer to a further key
+ * besides the one in their menu text; SecondShortcut looks the key up there. IsCommandBuilt
+ * answers a per-id question that neither table has a column for, from a set of ids.
  */
 #include "app/ui/commandtable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "app/ui/commands.h"
 
@@ -32,7 +35,7 @@
   {cmd::FileExportBpmn, "Export as &BPMN...", "", "Save the workflow as a BPMN 2.0 file for other process tools", "", false},
   {cmd::FileMru, "Recent File", "", "Open this document", "", false},
   {cmd::AppExit, "E&xit\tAlt+F4", "", "Quit the application", "", false},
-  // Edit
+  // Edit (several of these have a further key in kSecondKeys below)
   {cmd::EditUndo, "&Undo\tCtrl+Z", "Undo", "Undo the last change of the workflow", "undo", false},
   {cmd::EditRedo, "&Redo\tCtrl+Y", "Redo", "Redo the change undone last", "redo", false},
   {cmd::EditCut, "Cu&t\tCtrl+X", "Cut", "Cut the selection and put it on the clipboard", "cut", false},
@@ -117,13 +120,51 @@
 };
 // clang-format on
 
+// A further key of a command, besides the one after the tab in its menu text.
+struct SecondKey {
+  int id;
+  const char* key;  // spelled like the key in a menu text
+};
+
+// The remark on each row names the main key, which stays the one shown in the menu. A key listed
+// here must not be the main key of any command.
+constexpr SecondKey kSecondKeys[] = {
+    // The older editing keys, and the other common key for Redo.
+    {cmd::EditUndo, "Alt+Backspace"},  // besides Ctrl+Z
+    {cmd::EditRedo, "Ctrl+Shift+Z"},   // besides Ctrl+Y
+    {cmd::EditCut, "Shift+Del"},       // besides Ctrl+X
+    {cmd::EditCopy, "Ctrl+Ins"},       // besides Ctrl+C
+    {cmd::EditPaste, "Shift+Ins"},     // besides Ctrl+V
+    // For keyboards on which the function keys are awkward to reach.
+    {cmd::EditFindNext, "Ctrl+G"},            // besides F3
+    {cmd::EditFindPrevious, "Ctrl+Shift+G"},  // besides Shift+F3
+    // Ctrl++ needs SHIFT on most keyboards; the key it shares zooms in without.
+    {cmd::ViewZoomIn, "Ctrl+="},  // besides Ctrl++
+};
+
+// True when no command and no key occurs twice in kSecondKeys. The second row of a command would
+// never be found, and a key shared by two commands would be ambiguous. The main keys are not
+// compared, because kCommands is built at run time.
+constexpr bool SecondKeysAreDistinct() {
+  for (const SecondKey& a : kSecondKeys) {
+    for (const SecondKey& b : kSecondKeys) {
+      if (&a == &b) continue;
+      if (a.id == b.id) return false;
+      if (std::string_view(a.key) == std::string_view(b.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SecondKeysAreDistinct(), "a command or a key occurs twice in kSecondKeys");
+
 }  // namespace
 
 // Returns the namespace-scope vector by reference, so no copy is made and the reference stays
 // valid for the rest of the program. The 88 entries come back in written order, from FileNew to
 // AppAbout. The checkable entries are the show/hide toggles of bars and windows, the Show Task
 // texts, the Select and insert tools, and Toggle grid. A menu text such as "&Save\tCtrl+S" names
-// its key, here Ctrl+S, after the tab.
+// its key, here Ctrl+S, after the tab. A further key is not part of the entry; SecondShortcut
+// returns it.
 const std::vector<CommandInfo>& AllCommands() {
   return kCommands;
 }
@@ -138,12 +179,14 @@
   return !notBuilt.contains(id);
 }
 
-// Only ViewZoomIn gets a second key: its menu text names Ctrl++, and this adds Ctrl+=. Every other
-// id, whether in the table or not, gives nullptr, which callers must read as "no extra key" rather
-// than dereference.
+// Looks the id up in kSecondKeys. Example: the menu text of EditCopy names Ctrl+C, and this adds
+// Ctrl+Ins. An id without a row there, whether it is a known command or not, gives nullptr, which
+// callers must read as "no extra key" rather than dereference. The text returned is a literal, so
+// it stays valid and must not be freed.
 const char* SecondShortcut(int id) {
-  // Ctrl++ needs SHIFT on most keyboards; the key it shares zooms in without.
-  return id == cmd::ViewZoomIn ? "Ctrl+=" : nullptr;
+  auto it = std::find_if(std::begin(kSecondKeys), std::end(kSecondKeys),
+                         [id](const SecondKey& k) { return k.id == id; });
+  return it == std::end(kSecondKeys) ? nullptr : it->key;
 }
 
 // Scans the table linearly in written order, comparing ids, so a call makes at most 88
